A test that stops its own PostgreSQL cluster cannot rely on the stop. `PgCluster::stop()` returns normally even when the server keeps running, so an outage test can pass without any outage. `start()` likewise trusts the script's word that the server is up. If the constructor fails, its temporary folder stays behind, possibly with a running server.

Stopping and starting should return only once the server really refuses or accepts connections, and otherwise raise `std::runtime_error` with the server's state and the script's output. A failed construction should clean up after itself, without hiding the original error.

`PgCluster` drives its server through `befehl()`, which returns the output of a shell command but no exit status. `start()` works around this with an `echo GESTARTET` behind `&&`, so it at least notices when the script fails. `stop()` has nothing comparable: it runs the script with the `stop` action and discards the returned text. Whatever goes wrong there, the caller gets a normal return.

That matters because of what a stop is for. Tests call `cluster.stop()` and later `cluster.start()` to see how the program behaves while its database is away. If the server survives the stop, such a test exercises a healthy database, and depending on its checks it either passes for the wrong reason or fails at a point far from the cause. The cluster class is the right place to catch this, because it promises the stop and it knows the URI.

The constructor has a related gap. It creates the folder with `mkdtemp`, stores it in `ordner_`, calls `start()` and then reads the URI file. Both of those last steps can raise. C++ does not run the destructor of an object whose constructor throws, so `~PgCluster()` never gets to call the script with `weg` or to remove the folder. When the script fails halfway, or the URI file is empty, the folder stays and a server may go on running in it.

For the stop, the obvious choice is to copy the `&& echo` trick. I decide against it, because it only reports the script's opinion. It would also make the exit status of the `stop` action significant for the first time, and I would have to check in the script that it is zero after every good stop. Asking the server is more direct: libpq is already in use here, and `PQping()` distinguishes a server that accepts connections, one that rejects them during startup or shutdown, and one that does not respond. It needs no successful login either.

So a helper `warte_auf()` polls `PQping()` until it returns the wanted value. `stop()` waits for `PQPING_NO_RESPONSE` and `start()` for `PQPING_OK`. Waiting is better than a single query, since a server on its way down may still answer with `PQPING_REJECT` for a moment, and that is no failure. The helper pauses 50 milliseconds between queries and gives up after 15 seconds. `PQPING_NO_ATTEMPT` ends the wait at once, because it means that libpq could not even try, typically because of bad connection parameters, and repeating the call is unlikely to help. The limit is checked between queries, so one slow `PQping()` can stretch it a little; with a local server that is probably irrelevant.

Take a stop whose script prints an error and leaves the server running. Today `stop()` drops that text and returns. With the new check, `PQping()` keeps returning `PQPING_OK`, and after 15 seconds `stop()` raises a message that begins with "PostgreSQL stoppt nicht (Server nimmt Verbindungen an): " and ends with the script's output. For a stop that works, the first query normally returns `PQPING_NO_RESPONSE`, and the method returns without sleeping. A second `stop()` on a cluster that is already down also returns normally, since the server is just as silent then.

`start()` needs the URI before it can query the server, but at present the constructor reads it only after `start()` has returned. I therefore move the reading into `start()` and do it only while `uri_` is empty. That is the case during construction; a later restart keeps the URI that callers already hold, exactly as now. The existing check for `GESTARTET` stays in front with its message unchanged, so a script that fails outright is still reported immediately and does not use up the waiting time.

For the failed constructor, I wrap the `start()` call in a `try` block whose handler cleans up and rethrows with a bare `throw`, so the caller receives the original exception. Suppose the script fails for the folder `/tmp/kelvo-pgc-Ab12Cd`. Today the caller gets "PostgreSQL startet nicht: " plus the output, and the folder remains. Afterwards the caller gets the same text, and the script has been run with `weg` and the folder removed. Any log in that folder is lost with it, but the script's output is in the exception, and the destructor already removes the folder in the normal case.

The destructor and the handler need the same two steps, so both go into `raeume_auf()`. It must not raise: inside the handler a second exception would replace the one that explains the failure, and a destructor that lets one escape terminates the program. `befehl()` may be able to throw, which I would have to check, so the helper catches `std::exception` around that call and removes the folder regardless. `fs::remove_all` already takes an `std::error_code` and stays silent.

The error text should say which state the server was in, because "still accepts connections" and "rejects connections" point to different causes. A small function turns the `PGPing` value into words for that purpose. The description at the top of the source also has to mention failures to start and stop, since it speaks only of setup failures today.

A test should pin down that a connection to `uri()` fails right after `stop()` and succeeds again right after `start()`, with the same URI before and after. It should also call `stop()` twice and expect no exception. The failing paths are harder to provoke, because the script path is fixed when the program is built; a script that ignores `stop` would be needed to see the exception. The existing callers need no change, since a stop or start that works still returns normally.

@@ -1,8 +1,9 @@
 /*
  * Creates and drops PostgreSQL databases for tests, either inside a shared cluster or as a whole
  * cluster per object. PgDatenbank sends its SQL through libpq to the administrative URI read from
- * a file. PgCluster runs a shell script on a temporary folder and then reads the URI from there.
- * Setup failures raise std::runtime_error, while the destructors do not report theirs.
+ * a file. PgCluster runs a shell script on a temporary folder and then reads the URI from there;
+ * it asks the server itself whether a start or stop took effect. Failures to set up, start or stop
+ * raise std::runtime_error, while the destructors do not report theirs.
  */
 #include "tests/support/pg.h"
 
@@ -10,9 +11,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/prozess.h"
 
@@ -58,6 +61,46 @@
 
 const std::string SKRIPT = std::string(KELVO_SOURCE_DIR) + "/scripts/pg_cluster.sh";
 
+// How long a server may take to answer after its start, or to fall silent after its stop.
+constexpr std::chrono::seconds FRIST{15};
+
+// The answer of PQping() in words, for error messages.
+std::string zustand(PGPing antwort) {
+  switch (antwort) {
+    case PQPING_OK: return "nimmt Verbindungen an";
+    case PQPING_REJECT: return "weist Verbindungen ab";
+    case PQPING_NO_RESPONSE: return "antwortet nicht";
+    case PQPING_NO_ATTEMPT: return "Verbindungsversuch nicht moeglich";
+  }
+  return "unbekannt";
+}
+
+// Waits until PQping() gives the answer `ziel`. Raises with `fehler`, the server's last state and
+// the script's output `aus` when FRIST runs out or libpq cannot even try to connect.
+void warte_auf(const std::string& uri, PGPing ziel, const std::string& fehler,
+               const std::string& aus) {
+  const auto ende = std::chrono::steady_clock::now() + FRIST;
+  for (;;) {
+    const PGPing antwort = PQping(uri.c_str());
+    if (antwort == ziel) return;
+    if (antwort == PQPING_NO_ATTEMPT || std::chrono::steady_clock::now() >= ende)
+      throw std::runtime_error(fehler + " (Server " + zustand(antwort) + "): " + aus);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Removes the cluster in `ordner` and the folder itself. Raises nothing, because it runs in the
+// destructor and while a setup error is on its way to the caller.
+void raeume_auf(const std::string& ordner) {
+  try {
+    befehl("bash " + SKRIPT + " weg " + ordner + " 2>&1");
+  } catch (const std::exception&) {
+    // The folder is removed in any case.
+  }
+  std::error_code ec;
+  fs::remove_all(ordner, ec);
+}
+
 }  // namespace
 
 PgDatenbank::PgDatenbank() : verwaltung_(lies_uri(KELVO_PG_URI_DATEI)) {
@@ -81,14 +124,17 @@
   std::string vorlage = (fs::temp_directory_path() / "kelvo-pgc-XXXXXX").string();
   if (!mkdtemp(vorlage.data())) throw std::runtime_error("kein temporaerer Ordner");
   ordner_ = vorlage;
-  start();
-  uri_ = lies_uri(ordner_ + "/uri");
+  // The destructor does not run for an object whose constructor raises.
+  try {
+    start();
+  } catch (...) {
+    raeume_auf(ordner_);
+    throw;
+  }
 }
 
 PgCluster::~PgCluster() {
-  befehl("bash " + SKRIPT + " weg " + ordner_ + " 2>&1");
-  std::error_code ec;
-  fs::remove_all(ordner_, ec);
+  raeume_auf(ordner_);
 }
 
 void PgCluster::start() {
@@ -97,8 +143,15 @@
       befehl("bash " + SKRIPT + " start " + ordner_ + " 2>&1 && echo GESTARTET");
   if (aus.find("GESTARTET") == std::string::npos)
     throw std::runtime_error("PostgreSQL startet nicht: " + aus);
+  // Only the first start has to learn the URI; a restart keeps the one that callers hold.
+  if (uri_.empty()) uri_ = lies_uri(ordner_ + "/uri");
+  warte_auf(uri_, PQPING_OK, "PostgreSQL startet nicht", aus);
 }
 
-void PgCluster::stop() { befehl("bash " + SKRIPT + " stop " + ordner_ + " 2>&1"); }
+void PgCluster::stop() {
+  const std::string aus = befehl("bash " + SKRIPT + " stop " + ordner_ + " 2>&1");
+  // A server that still answers would let a test of an outage pass without one.
+  warte_auf(uri_, PQPING_NO_RESPONSE, "PostgreSQL stoppt nicht", aus);
+}
 
 }  // namespace kelvo::testing
